A question hook can only answer every question itself. If it calls CDialogHooks::ask to hand one on, it just calls itself again without end. Let a hook pass a question on to the normal Yes/No box that way, so scripted drivers can answer selected questions only.

ask looks only at whether hooks().question is filled, and if it is, the hook's result is the answer. A driver that wants to answer one question and leave the others to the user therefore has no good way to decline. The natural move is to call CDialogHooks::ask again with the same arguments, but that finds the same filled slot and enters the same hook. The need is specific to questions. A colour, font or error hook can call chooseColor, chooseFont or reportError directly, whereas runBox and askYesNo take no escape button, so neither matches what ask offers.

I add a flag to SHooks that is true while the question hook runs, and ask goes to the hook only when the flag is false. The hook could instead empty the slot with setQuestion, ask, and put itself back, but that moves the std::function away while it is executing, and an exception would leave the slot empty. QScopedValueRollback restores the flag however the scope is left, and the Qt toolkit is already in use here.

The box turns an event loop, so an unrelated question can come up while it is open. For that reason the flag goes back to false for the lifetime of the box, and such a question reaches the hook as usual. One change is noticeable: a call to ask made directly inside a running hook now always gets the box, even if the hook has just installed a different one. The same holds for a question raised in an event loop that the hook itself turns. I think hooks relying on the old behaviour are unlikely, but existing ones should be checked.

Take a hook that returns Yes for the title "Delete" and otherwise returns ask with its own arguments. For "Delete" the result is Yes both now and afterwards. For "Overwrite" the present code recurses until the stack runs out; with the flag the hook runs once, the box opens, and a click on No comes back through the hook as No. A test can put a DialogRunnerInPlace that returns QMessageBox::No under such a hook, check that the hook is entered once, and then ask a second time to confirm that the flag was restored.

@@ -1,7 +1,8 @@
 /*
  * Routes colour, font and question dialogs and error reports through four replaceable functions.
  * Each call looks at its slot in the one shared SHooks object: a filled slot answers alone, an
- * empty one falls through to the toolkit dialog or reportError. The setters swap a slot through
+ * empty one falls through to the toolkit dialog or reportError. A question hook that calls ask
+ * itself gets the toolkit box, so it can pass a question on. The setters swap a slot through
  * replace and hand back the former hook, so a caller can put it back later.
  */
 #include <framework/preferences/dialoghooks.h>
@@ -9,6 +10,8 @@
 #include <framework/errors/reporter.h>
 #include <framework/views/toolkitdialogs.h>
 #include <framework/views/viewrun.h>
+
+#include <QScopedValueRollback>
 
 #include <utility>
 
@@ -21,6 +24,8 @@
     CDialogHooks::FontPicker fontPicker;
     CDialogHooks::Question question;
     CDialogHooks::ErrorSink errorSink;
+    // True while the question hook runs, except while a box it passed a question on to is open.
+    bool insideQuestion = false;
 };
 
 SHooks& hooks()
@@ -62,8 +67,13 @@
                                               QMessageBox::StandardButton defaultButton,
                                               QMessageBox::StandardButton escapeButton)
 {
-    if (hooks().question)
+    if (hooks().question && !hooks().insideQuestion) {
+        // A hook that calls ask again passes the question on to the box below.
+        const QScopedValueRollback<bool> inside(hooks().insideQuestion, true);
         return hooks().question(parent, title, text, defaultButton, escapeButton);
+    }
+    // Another question that comes up in the event loop of the box goes to the hook as usual.
+    const QScopedValueRollback<bool> boxOpen(hooks().insideQuestion, false);
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(defaultButton);
     // This button is the answer when the user presses Esc or closes the box.
